Make big folder walks cope with a scarcity of file descriptors. Today the helper threads may hold up to 256 folders open whatever the process is allowed. When an open fails because descriptors have run out, that folder is dropped as if it were gone, so its whole tree silently goes unwatched. The pool should keep to a modest share of the process's descriptor limit. If descriptors still run out while it holds other folders open, the affected folders should be tried again once some have closed. Folders that fail for other reasons are still skipped.

The helper threads take folders from `toOpen_` in batches and open them ahead of the thread that adds the watches. The only bound on how many stay open is `maxOpen`, a constant 256. Nothing in that bound looks at what the process may actually have open. With a soft limit of 1024 descriptors, 256 is a quarter of them, which is reasonable. With a soft limit of 256 the pool may try to take every descriptor there is, although the rest of the process is already using some.

What happens then is worse than a slow walk. `open` returns `std::nullopt` for every failure, and the helper treats them all alike: it counts `failed` and subtracts it from both `open_` and `outstanding_`. For a folder that has vanished or that we may not read, that is right, since there is nothing to come back for. For `EMFILE` or `ENFILE` it is wrong, because the folder is there and could be opened a moment later, once the walk itself has closed something. Subtracting it from `outstanding_` declares it done, so it gets no watch and nothing below it is found.

I see two parts to this. The first is to avoid the shortage in ordinary cases, by deriving the starting bound from `getrlimit(RLIMIT_NOFILE)`. A quarter of the soft limit, capped at `maxOpen` and never below 1, keeps the present 256 for a soft limit of 1024 and gives 64 for a soft limit of 256. If `getrlimit` fails, the bound stays at `maxOpen`. The second part is to recover when descriptors run out anyway, because a share of the limit says nothing about how many descriptors the rest of the process already holds.

Lowering the constant alone would be simpler, but it would slow walks for processes with plenty of descriptors and would still lose trees when the process is nearly full. Sleeping and retrying inside the helper would need an arbitrary delay and would ignore what the pool already knows. `open_` tells how many folders the walk holds, and helpers already wait until that count is below a bound. Making the bound a member, `openLimit_`, lets a shortage feed into the same wait condition.

For a retry, the helper must still have the folder after a failed open. At present `open` takes its `Pending` by value, so the path is gone when the call returns. I make it take a reference and move the path out only on success, which its body already does. The failing call also leaves its reason in `errno`, which is per thread, so a helper can read it directly afterwards. The single-threaded loop in `run` passes `pending.front()` and pops it right after, so it behaves as before.

Take a helper that finds `open_` at 40 with plenty of folders waiting, and suppose no other thread changes the counts meanwhile. It takes 16, so `open_` becomes 56. Three opens succeed and the fourth fails with `EMFILE`. Under the present lines the other twelve are tried as well and, if the shortage lasts, fail too. `failed` is 13, `open_` falls to 43, `outstanding_` drops by 13, and thirteen trees are lost.

Under the new lines, with a limit of 64, the loop stops at the fourth folder and 13 folders are deferred. `open_` still falls to 43, but `outstanding_` keeps its value because `unopened` and `deferred` are both 13. `openLimit_` becomes 43 and the thirteen go back to the front of `toOpen_`, ahead of anything found later. The next open waits until one of the 43 has closed. If instead one folder of a batch fails with `EACCES` and the other 15 open, `deferred` is 0 and `outstanding_` drops by one, exactly as today.

The retry must not go on forever when something else in the process holds the descriptors. Each shortage at a limit above 1 lowers the limit, because the reserved places of the failed folders are taken out of `open_` before the new limit is set from it. So repeated shortages bring the limit down to 1. At that point a helper can only start when `open_` is 0, and no other helper can start until it is done. If that open still fails for lack of descriptors, no folder of this walk could be closed to help, so it is skipped as now and the walk moves on.

I considered deciding that last case by checking whether `open_` was 0 when the batch was taken. That is not safe while the limit is higher, since another helper may open folders between that check and the failing call and be the very cause of the failure. Tying it to a limit of 1 rules that out, because the reservation itself then keeps the other helpers out.

Waking the helpers needs no new notification. A helper that puts folders back goes round its own loop and evaluates the wait condition again. If `open_` has dropped to 0, the clamp leaves the limit at 1 and it retries at once. Otherwise the open folders still have to be watched or read, and the helper that finishes a read checks the same condition itself. The subtraction `openLimit_ - open_` cannot wrap either, since this branch is reached only when `open_` is below the limit.

The limit does not rise again during a walk. A short spike elsewhere can therefore make the rest of that walk slower, but it stays complete, and the next walk asks for a fresh budget. I prefer that to probing upwards, which would provoke the same shortage again. The cost for small trees is one `getrlimit` call per walk, which is negligible beside opening folders.

A test should lower the soft `RLIMIT_NOFILE`, occupy most of what remains with spare descriptors, and walk a tree with enough sibling folders to start the pool. It should then expect `watchCount()` to equal the number of folders, and restore the limit afterwards. A second case with an unreadable folder in the same tree should show that only this folder is missing and that the walk ends.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +143,7 @@
                 runOnPool(std::move(pending));
                 break;
             }
-            auto opened = open(std::move(pending.front()), atRoot && isRoot_);
+            auto opened = open(pending.front(), atRoot && isRoot_);
             pending.pop_front();
             if (opened && watch(*opened, atRoot)) {
                 std::vector<Pending> found;
@@ -168,8 +169,10 @@
 
     // More folders waiting than this, and the walk goes on on a pool.
     static constexpr std::size_t helpWhenWaiting = 32;
-    // Folders open at once, waiting for their watch or their read.
+    // Folders open at once, waiting for their watch or their read: never more than this, and
+    // at first no more than one in `descriptorShare` of the descriptors the process may have.
     static constexpr std::size_t maxOpen = 256;
+    static constexpr rlim_t descriptorShare = 4;
     // Folders a helper opens in one go.
     static constexpr std::size_t openBatch = 16;
 
@@ -177,7 +180,19 @@
 
     bool cancelled() const { return set_.cancelled_ != nullptr && set_.cancelled_->load(std::memory_order_relaxed); }
 
-    static std::optional<Opened> open(Pending folder, bool followLink)
+    // How many folders a pool may hold open to begin with; the rest of the process needs
+    // descriptors too.
+    static std::size_t openBudget()
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return maxOpen;
+        }
+        return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / descriptorShare, 1, maxOpen));
+    }
+
+    // A folder that cannot be opened is left as it is, for another try; errno tells why.
+    static std::optional<Opened> open(Pending& folder, bool followLink)
     {
         auto dir = openFolder(folder.path, followLink);
         struct stat self {};
@@ -290,7 +305,8 @@
         for (;;) {
             ++idleHelpers_;
             helperWake_.wait(lock, [this] {
-                return !toRead_.empty() || (!toOpen_.empty() && open_ < maxOpen) || outstanding_ == 0 || cancelled();
+                return !toRead_.empty() || (!toOpen_.empty() && open_ < openLimit_) || outstanding_ == 0
+                    || cancelled();
             });
             --idleHelpers_;
             if (outstanding_ == 0 || cancelled()) {
@@ -311,22 +327,35 @@
                     helperWake_.notify_all();
                 }
             } else {
-                const std::size_t count = std::min({openBatch, toOpen_.size(), maxOpen - open_});
+                const std::size_t count = std::min({openBatch, toOpen_.size(), openLimit_ - open_});
                 std::vector<Pending> batch(std::make_move_iterator(toOpen_.begin()),
                                            std::make_move_iterator(toOpen_.begin() + static_cast<long>(count)));
                 toOpen_.erase(toOpen_.begin(), toOpen_.begin() + static_cast<long>(count));
                 open_ += count;
+                // At a limit of one, the walk has no other folder open whose closing could help.
+                const bool lastTry = openLimit_ == 1;
                 lock.unlock();
                 std::vector<Opened> opened;
-                for (auto& folder : batch) {
-                    if (auto one = open(std::move(folder), false)) {
+                auto next = batch.begin();
+                for (; next != batch.end(); ++next) {
+                    if (auto one = open(*next, false)) {
                         opened.push_back(std::move(*one));
+                    } else if ((errno == EMFILE || errno == ENFILE) && !lastTry) {
+                        break; // out of descriptors: this folder and the rest are tried again
                     }
                 }
+                const auto deferred = static_cast<std::size_t>(batch.end() - next);
                 lock.lock();
-                const std::size_t failed = count - opened.size();
-                open_ -= failed;
-                outstanding_ -= failed;
+                const std::size_t unopened = count - opened.size();
+                open_ -= unopened;
+                outstanding_ -= unopened - deferred;
+                if (deferred > 0) {
+                    // No more than are open now from here on: the deferred folders wait until
+                    // one of those is closed.
+                    openLimit_ = std::clamp<std::size_t>(open_, 1, openLimit_);
+                    toOpen_.insert(toOpen_.begin(), std::make_move_iterator(next),
+                                   std::make_move_iterator(batch.end()));
+                }
                 std::move(opened.begin(), opened.end(), std::back_inserter(toWatch_));
             }
             if (adderWaiting_ && (!toWatch_.empty() || outstanding_ == 0)) {
@@ -351,6 +380,7 @@
     std::deque<Opened> toRead_;
     std::size_t outstanding_ = 0; // folders found and not yet done with
     std::size_t open_ = 0; // of them, open (or being opened)
+    std::size_t openLimit_ = openBudget(); // bound for `open_`; lowered when descriptors run out
     std::size_t idleHelpers_ = 0;
     bool adderWaiting_ = false;
     std::vector<std::thread> helpers_;
